Cover flushToZero in the voice math tests. It is documented to give 0 for zero, subnormal, infinite and not-a-number lanes and to return any other value as it is, but no test here checks that. An error at the edge of the subnormal or infinite range would go unnoticed in this file. Check both signs, the values on either side of those edges, and each value in every lane.

flushToZero works on the bit pattern of an F4. It masks out the exponent field of each lane with 0x7f800000, compares the result with 0 and with 0x7f800000, and clears the whole lane where either comparison holds. That is compact code whose correctness rests on one mask constant and two integer comparisons, and nothing in this test file calls it. A wrong constant there would still pass every check in the file. Whether another test reaches it indirectly still has to be checked, but a direct check belongs beside the other VoiceMath tests.

The standard library already has the scalar counterpart: std::isnormal is true exactly for values that are not zero, subnormal, infinite or NaN. So the expected lane is the input where std::isnormal holds and 0.0f otherwise. I prefer this to a table of expected results, because a second table would have to be kept in step with the inputs by hand. I also avoid repeating the exponent mask in the test, since that would copy the implementation and could copy its mistake. std::isnormal and std::nextafter need <cmath>, so I include it directly and do not lean on VoiceMath.h for it.

The inputs that matter sit at the edges. The smallest normal float has the bits 0x00800000 and must come back unchanged, while std::nextafter towards zero gives the largest subnormal, 0x007fffff, which must become 0. At the other end, the largest finite float, 0x7f7fffff, must survive, and infinity, 0x7f800000, must not. I add the smallest subnormal, NaN, zero and two ordinary values, with both signs among them, because the sign bit lies outside the exponent mask and must not influence the decision.

The results have to be compared as bits, through std::bit_cast to std::uint32_t. For an input of -0.0f the function clears the sign bit as well and gives 0x00000000. A plain float comparison would also accept 0x80000000, because -0 equals +0, so it could not tell a cleared lane from one that kept its sign. The same holds for a negative subnormal, which must also end as +0. In the other direction, -1.5f must keep its exact pattern, 0xbfc00000. At present neither input leads to any check of flushToZero in this file; with the new test both are pinned to those bits.

Each value should also pass through every lane with different neighbours, so that a mistake that leaks from one lane into another shows up. Sixteen values at offsets 0, 1, 5 and 9, wrapped around the end of the array, put each value once in each lane, usually next to values that are treated differently. The failure message names the input and the lane, but +0 and -0 or the subnormals could be hard to tell apart from the printed expected bits alone, so it also gives the index of the value in lane 0. No production code has to change, because the expectations follow from what flushToZero does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -86,4 +87,33 @@
                     << lanes[l] << " in [" << low << ", " << high << "], lane " << l;
         }
 }
+
+// The flush decides on the exponent bits alone, so it must agree with
+// std::isnormal right up to the edges: the smallest normal and the largest
+// finite value keep their bits, their neighbours (the largest subnormal and
+// infinity) become +0, and so do NaN and -0, whatever the sign.
+TEST (VoiceMath, FlushToZeroKeepsNormalValuesAlone)
+{
+    using kvane::voicemath::F4;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float largestDenormal = std::nextafter (smallestNormal, 0.0f);
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    const float values[] { 0.0f, -0.0f, 1.0f, -1.5f, smallestNormal, -smallestNormal, largestDenormal, -largestDenormal,
+                           denormal, -denormal, largest, -largest, inf, -inf, nan, -nan };
+    for (std::size_t i = 0; i < std::size (values); ++i)
+    {
+        // Each value in every lane, beside the others.
+        alignas (16) float lanes[4] { values[i], values[(i + 1) % std::size (values)],
+                                      values[(i + 5) % std::size (values)], values[(i + 9) % std::size (values)] };
+        alignas (16) float out[4];
+        kvane::voicemath::flushToZero (F4::load (lanes)).store (out);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (out[l]),
+                       std::bit_cast<std::uint32_t> (std::isnormal (lanes[l]) ? lanes[l] : 0.0f))
+                << lanes[l] << ", lane " << l << ", from value " << i;
+    }
+}
 } // namespace
